`RowReader::reference()` and `RowReader::money()` each spell out the same reading of a nullable 64-bit column, so a change to how such a value is accepted has to be made twice. Keep that rule in one place, with the results of both unchanged.

Both `reference()` and `money()` take the next column as a `QVariant`, return `std::nullopt` for Null, call `toLongLong(&ok)`, and return `std::nullopt` again when `ok` is false. They differ only in the last step: `reference()` returns the number as a `Key`, while `money()` passes it to `common::Money::fromUnits`. The rule for what counts as a usable 64-bit value therefore exists twice, and nothing keeps the two copies in step.

I put the Null check and the conversion into a file-local function, `wideInteger`, which takes the `QVariant` and returns `std::optional<qint64>`. `Key` is an alias of `qint64`, so `reference()` can return that result directly. Having `money()` call `reference()` would be shorter, but it would tie amounts to the meaning of a record number, and any later rule for references would then leak into money. A template over every numeric type would reach further, but it would have to take the conversion as a parameter, whereas these two methods already share exactly the same conversion.

`next()` advances the column position, so each method must still call it exactly once, and it does so in the argument to `wideInteger`. In `money()` the new condition tests whether `units` holds a value, not whether the number is non-zero, so a stored 0 remains an amount of zero instead of turning into an absent one. Neither signature changes, so record code such as `row.reference().value_or(0)` and `row.money()` is unaffected.

For a column holding 12500, `reference()` gives 12500 and `money()` gives 12500 units, which is 1.25 dollars, both now and afterwards. For the text "abc", `toLongLong` sets `ok` to false and both methods give `std::nullopt`, again before and after. A test should pin down those two inputs together with Null and 0 for both methods, and should read a further column afterwards to confirm that the position moves by one each time.

@@ -36,6 +36,16 @@
     }
     return QDateTime::fromString(text, StampFormat);
 }
+
+// A 64-bit column value; nullopt when it is Null or does not convert.
+std::optional<qint64> wideInteger(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
 } // namespace
 
 QString isoDate(const QDate& date)
@@ -66,22 +76,13 @@
 
 std::optional<Key> RowReader::reference()
 {
-    const QVariant v = next();
-    if (v.isNull())
-        return std::nullopt;
-    bool ok = false;
-    const Key value = v.toLongLong(&ok);
-    return ok ? std::optional<Key>(value) : std::nullopt;
+    return wideInteger(next());
 }
 
 std::optional<common::Money> RowReader::money()
 {
-    const QVariant v = next();
-    if (v.isNull())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 units = v.toLongLong(&ok);
-    return ok ? std::optional<common::Money>(common::Money::fromUnits(units)) : std::nullopt;
+    const std::optional<qint64> units = wideInteger(next());
+    return units ? std::optional<common::Money>(common::Money::fromUnits(*units)) : std::nullopt;
 }
 
 std::optional<double> RowReader::number()
